Checking the CRC-32 of a format description event whose in-use flag is set currently writes to the caller's buffer: the flag is cleared for the computation and set again afterwards. We want event_checksum_test to work on event bytes that must not be written, such as a read-only mapping or a buffer that another thread is reading. The in-use flag must still count as clear when the bytes before the stored checksum include it. If the event is so short that the flag's position falls inside the stored checksum, compare that checksum exactly as it stands.

event_checksum_test answers a read-only question, yet it modifies its input in one case. When the buffer holds at least LOG_EVENT_HEADER_LEN bytes, the type byte is FORMAT_DESCRIPTION_EVENT and LOG_EVENT_BINLOG_IN_USE_F is set, it stores the flags without that bit, computes the CRC, and then stores the bit again. The reason for ignoring the bit is sound: the server clears the flag on close without rewriting the checksum, so the stored checksum covers a clear flag. Only the method is a problem.

The buffer ends as it came in, but it is different while the CRC runs. A second thread that reads the flags in that interval can see a closed log where the log is in use, and the unsynchronised write is a data race in any case. If the bytes sit in a read-only mapping, the first int2store faults. The parameter type, unsigned char *, does warn of this, but sql/binlog_event_deserialize.cc passes its buffer through a const_cast, so at least one caller starts from bytes it regards as constant.

CRC-32 can be computed in pieces, because libdeflate_crc32 takes the running value as its first argument; the present call passes 0 there to start a new checksum. I can therefore feed it the bytes before the flags, then one substituted byte with the bit cleared, then the rest. The result equals the CRC of a buffer in which the flag really is clear, and nothing is written to the caller's memory.

The obvious alternative is to copy the event and clear the flag in the copy. That needs an allocation sized by the event and a way to report its failure, which a bool meaning "does not match" cannot express. Copying just the header to the stack would work too, but a single substituted byte is enough, since LOG_EVENT_BINLOG_IN_USE_F is 0x1 and the flags are little-endian, so the bit lies in the byte at FLAGS_OFFSET. I keep the signature as it is, because the function is declared elsewhere and callers pass a non-const pointer today.

Take a description event of 120 bytes whose flags bytes are 01 00. The present lines store 00 00 at FLAGS_OFFSET, run the CRC over 116 bytes, read the last 4 bytes and put 01 00 back. The new lines run the CRC over the first 17 bytes, then over one local byte 00, then over the remaining 98 bytes, and compare the result with the same last 4 bytes. The answer is identical, but the buffer holds 01 00 throughout. With flags 00 00, or with any other event type, there is still a single call over all 116 bytes.

Very short input needs a decision. The present lines apply the flag rule from 19 bytes upward, although the last 4 bytes are the stored checksum. At a length of 20, the checksum occupies offsets 16 to 19, so offset 17 is its second byte. If those bytes are 10 01 00 00, the present code clears a bit of the checksum itself and compares against 0x00000010 instead of 0x00000110. I apply the rule only when the covered length exceeds FLAGS_OFFSET, so lengths 19 to 21 are compared as they stand. No complete header fits before the checksum at those lengths, so a genuine description event is not affected.

At a length of 22, the covered part is 18 bytes and ends with the low flags byte. The rule still applies there, and the last piece has length 0, which leaves the running CRC unchanged. The early returns for a missing algorithm and for fewer than 4 bytes come before all of this and keep their answers.

A test should place a description event with the in-use flag set in const or write-protected memory, with a checksum computed over a clear flag, and expect false. Changing one byte on either side of the flags should give true, which pins down both outer pieces. A query event with the same flag bit set should be checked with the bit included, and a 20-byte case should fix the rule for short input.

@@ -4,7 +4,8 @@
  * in the header. The footer then settles the checksum algorithm and shrinks the reader's limit by
  * the 4 checksum bytes, so a body decoder never reads them. A format description event names its
  * own algorithm inside its body, while other events take the algorithm of the description passed
- * in. event_checksum_test separately checks a raw buffer's CRC-32 against the last 4 bytes.
+ * in. event_checksum_test separately checks a raw buffer's CRC-32 against the last 4 bytes; it
+ * only reads the buffer, so the bytes may be write-protected or shared with other readers.
  */
 #include "libbinlogevents/binlog_event.h"
 
@@ -19,6 +20,34 @@
 PSI_memory_key key_memory_log_event = 0;
 
 namespace binary_log {
+
+namespace {
+
+// True for a format description event whose in-use flag is set and lies among the `covered_len`
+// bytes that the checksum covers.
+bool covers_in_use_flag(const unsigned char *buf, unsigned long covered_len) {
+  return covered_len > FLAGS_OFFSET &&
+         buf[EVENT_TYPE_OFFSET] == FORMAT_DESCRIPTION_EVENT &&
+         (buf[FLAGS_OFFSET] & LOG_EVENT_BINLOG_IN_USE_F) != 0;
+}
+
+// CRC-32 of the first `covered_len` bytes of an event, as the server computed it. The server
+// clears the in-use flag of the description when it closes the log without rewriting the
+// checksum, so the checksum covers a clear flag.
+uint32_t covered_crc32(const unsigned char *buf, unsigned long covered_len) {
+  if (!covers_in_use_flag(buf, covered_len))
+    return libdeflate_crc32(0, buf, covered_len);
+  // The flag is in the low flags byte. A cleared copy of that byte takes its place between the
+  // bytes before and after it, so the event itself is never written.
+  const unsigned char low_flags = static_cast<unsigned char>(
+      buf[FLAGS_OFFSET] & ~LOG_EVENT_BINLOG_IN_USE_F);
+  uint32_t crc = libdeflate_crc32(0, buf, FLAGS_OFFSET);
+  crc = libdeflate_crc32(crc, &low_flags, 1);
+  return libdeflate_crc32(crc, buf + FLAGS_OFFSET + 1,
+                          covered_len - FLAGS_OFFSET - 1);
+}
+
+}  // namespace
 
 Log_event_header::Log_event_header(Event_reader &reader)
     : data_written(0), log_pos(0), m_is_valid(false) {
@@ -109,25 +138,10 @@
     return false;
   // Too short to hold a checksum: nothing can match.
   if (len < BINLOG_CHECKSUM_LEN) return true;
-  // The server clears the in-use flag of the description when it closes the
-  // log without rewriting the checksum, so the checksum covers a clear flag.
-  bool flag_cleared = false;
-  if (len >= LOG_EVENT_HEADER_LEN &&
-      buf[EVENT_TYPE_OFFSET] == FORMAT_DESCRIPTION_EVENT) {
-    uint16_t flags = uint2korr(buf + FLAGS_OFFSET);
-    if (flags & LOG_EVENT_BINLOG_IN_USE_F) {
-      int2store(buf + FLAGS_OFFSET, flags & ~LOG_EVENT_BINLOG_IN_USE_F);
-      flag_cleared = true;
-    }
-  }
   // The CRC covers every byte except the trailing 4, which hold the stored value.
-  uint32_t computed = libdeflate_crc32(0, buf, len - BINLOG_CHECKSUM_LEN);
-  uint32_t stored = uint4korr(buf + len - BINLOG_CHECKSUM_LEN);
-  // Puts the in-use flag back, so the caller's buffer ends as it came in.
-  if (flag_cleared) {
-    uint16_t flags = uint2korr(buf + FLAGS_OFFSET);
-    int2store(buf + FLAGS_OFFSET, flags | LOG_EVENT_BINLOG_IN_USE_F);
-  }
+  const unsigned long covered_len = len - BINLOG_CHECKSUM_LEN;
+  uint32_t computed = covered_crc32(buf, covered_len);
+  uint32_t stored = uint4korr(buf + covered_len);
   return computed != stored;
 }
 
